The clock benchmarks only load a tick with 30-60 % of the period, so the work always fits. The runs show how the frame clock copes with wake-up jitter, but not what happens after a tick whose work is longer than the period, which is where correcting lateness should matter most.

We want the clock and both yardsticks also measured with regular overruns. Each run should report how far ticks fall behind the nominal schedule, how many overruns were made up, and how quickly. Existing benchmark names, loads and counters stay. A full default run may take twice as long, about 24 minutes.

The load in this benchmark comes from LoadDraw, which multiplies the period by a share drawn uniformly between 0.3 and 0.6. At 25 fps that is 12 to 24 ms of a 40 ms period. Whatever the draw, at least 40 % of the period is left over, so none of the three loops is asked by its drawn load to deal with work that does not fit.

That leaves the most interesting property of the frame clock almost unmeasured. Its header describes an absolute-deadline timer with lateness correction of at most half a period either way. Under the present loads, the only lateness to correct is wake-up jitter and the occasional preemption. A source chain that stalls for longer than a period is a plausible event in a real broadcast, and the benchmark says nothing about it.

The counters have a matching gap. report gives the long-run rate error and two percentiles of single periods. A percentile shows that a long period occurred, but not whether the next periods were shortened to make up for it. The rate error mixes all the lateness of the run into one figure. Neither tells me whether a loop returns to its schedule after a stall or how many ticks that takes.

I therefore want a second load pattern beside the present one. In it every 20th tick takes 1.4 periods and the other ticks keep the ordinary draw. The value 1.4 is deliberate. The next tick is then 0.4 periods late, which lies inside the half-period correction, and the cycle after the overrun still has 0.6 of a period before the scheduled tick. That is the upper bound of the ordinary share, so a loop that corrects the whole lateness can be back on schedule two ticks after the overrun. A longer stall would mainly test the correction limit, and the result would be harder to read.

LoadDraw draws a random share on every call, even when an overrun replaces it. The ordinary loads of the two patterns are therefore the same at the same positions, and the steady pattern yields exactly the sequence it yields today. An overrun every 20 ticks leaves 19 ordinary ticks in which to recover. At 25 fps and 60 s a loop that keeps its rate sees about 75 overruns. Even the one-second minimum contains one if the loop keeps up, because it produces about 25 ticks.

To judge recovery, the report has to know which ticks overran. I store the drawn load next to each arrival time instead of inferring overruns from long periods. A preemption also makes a long period, and inferring would count it as an overrun. The record type is called TickRecord and not Tick, because LoadedSink derives from CommandTarget, which has a member function named Tick that would hide a type of that name inside the class.

Lag is measured against the schedule that the first tick starts at the nominal rate: the tick's time minus the first tick's time minus its index times the period. The largest value becomes max_lag_ms. It cannot be negative, since the first tick has a lag of zero. A loop that keeps its schedule stays near zero, while one that only restarts its deadline climbs during the run.

An overrun is made up when a later tick's lag is back within a tenth of a period of the lag that the overrunning tick had. I compare with that tick and not with zero, so each overrun is judged separately and lag from earlier in the run does not decide the result. The search stops at the next overrunning tick, whose arrival still counts because its own load has not yet run. If the run ends before either outcome, the overrun is left out, since treating it as a failure would punish a loop for the moment at which the time ran out.

Take the plain deadline loop at 25 fps. Today a load of at most 24 ms is followed by a wait to the 40 ms deadline, so consecutive ticks are 40 ms apart plus wake-up lateness. With the new pattern, the 20th tick's load takes 56 ms. The deadline has passed by then, Wait returns at once, and the next tick comes 56 ms after the overrunning one. The lag rises by 16 ms. The following tick comes at about 96 ms instead of 80 ms, so the lag is still 16 ms, well above the 4 ms tolerance. None of its overruns is made up, and twenty ticks take about 816 ms instead of 800 ms, a rate error of roughly 2 %.

A clock that corrects lateness should look different on the same load. Its next tick also comes at 56 ms, since the work runs on the clock thread. If it aims at the original schedule, the tick after that comes at 80 ms, the lag is back to about zero, and recovery_ticks is 2. I expect the frame clock to behave this way, but the benchmark must report whatever it does. For that reason I add no pass or fail threshold.

The loop that sleeps after its work falls behind even without overruns, because each cycle takes at least 1.3 periods. With the new pattern its overrunning cycle takes at least 2.4 periods, 96 ms at 25 fps. It should therefore show zero overruns made up and a steadily growing max_lag_ms, as the worst of the three results. Its comment about 1.3 to 1.6 periods holds only for ordinary loads, so it has to say so.

The pattern could be a second benchmark argument, but that would change the names of all present runs, and any filter or comparison that uses them would stop matching. I prefer to turn each body into a function that takes the pattern and to keep the present names as thin functions for the steady case, with separately named ones for the overruns. Every run that reports sets the same counters, with zeros for the steady pattern. I chose counts over a percentage so that a run without overruns needs no invented ratio. Identical counters also suit tabular output.

The cost is run time. Four rates over six benchmarks at 60 s each come to about 24 minutes instead of 12, and the comment in rates has to follow. Anyone who wants less can shorten the runs through the environment variable or filter by name. For the percentiles, 5 % of the ticks overrun, so p99_ms in the new runs is expected to show the stretched period, and p50_ms stays the ordinary one.

There is no pass or fail check here, so what to pin down is the arithmetic. Steady runs must report zero overruns and zero made up. The plain deadline loop at 25 fps must gain about 16 ms of lag per overrun. The frame clock's figures on a quiet machine are then the baseline for later pacing work. The sink still takes the arrival time before the load runs and holds its lock only for the append, so the period figures keep their meaning.

@@ -1,7 +1,11 @@
 // The frame clock's pacing under a per-tick load of 30-60 % of the period, against two yardsticks:
 // a loop that sleeps one period after its work, and a plain absolute-deadline loop that restarts its
-// deadline every cycle without correcting lateness. Each run lasts OSTRIVANE_CLOCK_BENCH_SECONDS
-// (60 by default). Counters: long-run rate error in percent, p50 and p99 of the tick period in ms.
+// deadline every cycle without correcting lateness. The benchmarks named ...Overruns repeat all three
+// with a load of 1.4 periods at every 20th tick, to show how each loop returns to its schedule after
+// work that did not fit. Each run lasts OSTRIVANE_CLOCK_BENCH_SECONDS (60 by default).
+// Counters: long-run rate error in percent, p50 and p99 of the tick period in ms, the greatest lag
+// behind the nominal schedule in ms, the overruns, how many of them were made up before the next
+// one, and the median number of ticks that took.
 
 #include "Control/CommandCatalogue.h"
 #include "Control/CommandPacket.h"
@@ -43,21 +47,83 @@
     }
 }
 
-// Draws loads from 30 % up to 60 % of the period: at 25 fps, 12 to 24 ms of 40. The fixed seed
-// makes a new instance repeat the same sequence, so the clock and both yardsticks face the same
-// loads.
+enum class LoadPattern {
+    Steady,   // every load fits into the period
+    Overruns, // every kOverrunEvery-th load takes kOverrunShare periods
+};
+
+constexpr int kOverrunEvery = 20;
+// The tick after an overrun is 0.4 periods late. That leaves 0.6 periods to the next scheduled tick,
+// enough for any ordinary load, so a loop that corrects its lateness can be back two ticks after the
+// overrun.
+constexpr double kOverrunShare = 1.4;
+// An overrun is made up once the lag it caused is down to this share of the period.
+constexpr double kRecoveredShare = 0.1;
+
+// One tick: when it arrived and the load drawn for it, both in ms.
+struct TickRecord {
+    double at;
+    double load;
+};
+
+// Draws loads from 30 % up to 60 % of the period: at 25 fps, 12 to 24 ms of 40. With overruns,
+// every 20th load is 56 ms instead. The fixed seed makes a new instance repeat the same sequence,
+// so the clock and both yardsticks face the same loads.
 class LoadDraw {
 public:
-    explicit LoadDraw(double periodMs) : m_period(periodMs), m_share(0.3, 0.6) {}
-    double next() { return m_period * m_share(m_random); }
+    LoadDraw(double periodMs, LoadPattern pattern)
+        : m_period(periodMs), m_pattern(pattern), m_share(0.3, 0.6) {}
+    double next() {
+        // Drawn for an overrun too, so the ordinary loads are the same in both patterns.
+        const double share = m_share(m_random);
+        ++m_drawn;
+        const bool overrun = m_pattern == LoadPattern::Overruns && m_drawn % kOverrunEvery == 0;
+        return m_period * (overrun ? kOverrunShare : share);
+    }
 
 private:
     double m_period;
+    LoadPattern m_pattern;
     std::mt19937 m_random{12345};
     std::uniform_real_distribution<double> m_share;
-};
-
-void report(benchmark::State& state, std::vector<double> ticks, double fps) {
+    int m_drawn = 0;
+};
+
+// Lag is how far a tick stands behind the schedule that the first tick starts at the nominal rate.
+// Each overrun is judged against the lag its own tick had, so lag from earlier in the run does not
+// decide the result. All counters are set in every run; without overruns the last three are 0.
+void reportRecovery(benchmark::State& state, const std::vector<TickRecord>& ticks, double period) {
+    std::vector<double> lags;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        lags.push_back(ticks[i].at - ticks.front().at - double(i) * period);
+
+    int overruns = 0;
+    std::vector<double> recoveries;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].load <= period)
+            continue;
+        const double recoveredLag = lags[i] + period * kRecoveredShare;
+        // Stops at the next overrunning tick at the latest: its arrival still counts, as its own
+        // load comes after it.
+        size_t j = i + 1;
+        while (j < ticks.size() && ticks[j].load <= period && lags[j] > recoveredLag)
+            ++j;
+        // The run ended before this overrun was decided, so it is left out.
+        if (j == ticks.size())
+            break;
+        ++overruns;
+        if (lags[j] <= recoveredLag)
+            recoveries.push_back(double(j - i));
+    }
+    std::sort(recoveries.begin(), recoveries.end());
+    state.counters["max_lag_ms"] = *std::max_element(lags.begin(), lags.end());
+    state.counters["overruns"] = double(overruns);
+    state.counters["recovered"] = double(recoveries.size());
+    // The median over the overruns that were made up.
+    state.counters["recovery_ticks"] = recoveries.empty() ? 0.0 : recoveries[recoveries.size() / 2];
+}
+
+void report(benchmark::State& state, const std::vector<TickRecord>& ticks, double fps) {
     if (ticks.size() < 3) {
         state.SkipWithError("too few ticks");
         return;
@@ -65,10 +131,11 @@
     // n ticks enclose n - 1 periods: 1501 ticks spanning 60000 ms give 25 fps. Using only the
     // first and last tick measures long-run drift, which the percentiles of single periods do not
     // show.
-    const double measured = double(ticks.size() - 1) * 1000.0 / (ticks.back() - ticks.front());
+    const double measured = double(ticks.size() - 1) * 1000.0 / (ticks.back().at - ticks.front().at);
+    reportRecovery(state, ticks, 1000.0 / fps);
     std::vector<double> periods;
     for (size_t i = 1; i < ticks.size(); ++i)
-        periods.push_back(ticks[i] - ticks[i - 1]);
+        periods.push_back(ticks[i].at - ticks[i - 1].at);
     std::sort(periods.begin(), periods.end());
     state.counters["rate_error_pct"] = std::abs(measured - fps) * 100.0 / fps;
     state.counters["p50_ms"] = periods[periods.size() / 2];
@@ -95,20 +162,22 @@
 // receiving call. It owns the packets it receives and deletes them, whatever their code.
 class LoadedSink : public CommandTarget {
 public:
-    explicit LoadedSink(double periodMs) : CommandTarget(nullptr, "SourceCommander"), m_load(periodMs) {}
+    LoadedSink(double periodMs, LoadPattern pattern)
+        : CommandTarget(nullptr, "SourceCommander"), m_load(periodMs, pattern) {}
     void ReceiveCommandPacket(Packet* packet, int) override {
         if (static_cast<CommandPacket*>(packet)->code == CommandPacket::FrameTick) {
+            const double load = m_load.next();
             {
                 // The lock covers only the append, so a call to ticks() need not wait out the
                 // load. The time is taken before the load, so periods run from arrival to arrival.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_ticks.push_back(nowMs());
+                m_ticks.push_back({nowMs(), load});
             }
-            spin(m_load.next());
+            spin(load);
         }
         delete packet;
     }
-    std::vector<double> ticks() {
+    std::vector<TickRecord> ticks() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ticks;
     }
@@ -116,17 +185,17 @@
 private:
     LoadDraw m_load;
     std::mutex m_mutex;
-    std::vector<double> m_ticks;
-};
-
-void FrameClock(benchmark::State& state) {
+    std::vector<TickRecord> m_ticks;
+};
+
+void runFrameClock(benchmark::State& state, LoadPattern pattern) {
     // The argument is an integer, so 29970 stands for 29.97 fps.
     const double fps = double(state.range(0)) / 1000.0;
     for (auto _ : state) {
         // Locals are destroyed in reverse order, so the clock goes before the sink and root it is
         // connected to.
         BenchRoot root;
-        LoadedSink sink(1000.0 / fps);
+        LoadedSink sink(1000.0 / fps, pattern);
         FrameGrabberCommander clock(&root, "FrameGrabberCommander");
         clock.setStartSource([fps] {
             FrameClockStart start;
@@ -150,49 +219,59 @@
     }
 }
 
-void SleepAfterWork(benchmark::State& state) {
+void runSleepAfterWork(benchmark::State& state, LoadPattern pattern) {
     const double fps = double(state.range(0)) / 1000.0;
     const double period = 1000.0 / fps;
     for (auto _ : state) {
-        LoadDraw load(period);
-        std::vector<double> ticks;
+        LoadDraw draw(period, pattern);
+        std::vector<TickRecord> ticks;
         const double end = nowMs() + runSeconds() * 1000.0;
         while (nowMs() < end) {
-            ticks.push_back(nowMs());
-            spin(load.next());
-            // The sleep comes on top of the work, so a cycle takes at least 1.3 to 1.6 periods: at
-            // 25 fps, 52 to 64 ms instead of 40.
+            const double load = draw.next();
+            ticks.push_back({nowMs(), load});
+            spin(load);
+            // The sleep comes on top of the work, so a cycle with an ordinary load takes at least
+            // 1.3 to 1.6 periods: at 25 fps, 52 to 64 ms instead of 40. An overrun makes it 96 ms.
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(period));
         }
         report(state, ticks, fps);
     }
 }
 
-void PlainDeadline(benchmark::State& state) {
+void runPlainDeadline(benchmark::State& state, LoadPattern pattern) {
     const double fps = double(state.range(0)) / 1000.0;
     const double period = 1000.0 / fps;
     for (auto _ : state) {
-        LoadDraw load(period);
+        LoadDraw draw(period, pattern);
         WaitableTimer timer;
-        std::vector<double> ticks;
+        std::vector<TickRecord> ticks;
         const double end = nowMs() + runSeconds() * 1000.0;
         while (nowMs() < end) {
             // Started before the work, the timer lets the load run inside the period. A late
-            // wake-up delays the next start, so lateness adds up over the run.
+            // wake-up or an overrun delays the next start, so lateness adds up over the run.
             timer.Start(period);
-            ticks.push_back(nowMs());
-            spin(load.next());
+            const double load = draw.next();
+            ticks.push_back({nowMs(), load});
+            spin(load);
             timer.Wait();
         }
         report(state, ticks, fps);
     }
 }
+
+// The registered benchmarks; their names are what reports and filters show.
+void FrameClock(benchmark::State& state) { runFrameClock(state, LoadPattern::Steady); }
+void SleepAfterWork(benchmark::State& state) { runSleepAfterWork(state, LoadPattern::Steady); }
+void PlainDeadline(benchmark::State& state) { runPlainDeadline(state, LoadPattern::Steady); }
+void FrameClockOverruns(benchmark::State& state) { runFrameClock(state, LoadPattern::Overruns); }
+void SleepAfterWorkOverruns(benchmark::State& state) { runSleepAfterWork(state, LoadPattern::Overruns); }
+void PlainDeadlineOverruns(benchmark::State& state) { runPlainDeadline(state, LoadPattern::Overruns); }
 
 // Rates in thousandths of a frame per second.
 void rates(benchmark::internal::Benchmark* bench) {
     for (int rate : {25000, 29970, 30000, 60000})
         bench->Arg(rate);
-    // One iteration is a whole timed run, so four rates over three benchmarks take about 12
+    // One iteration is a whole timed run, so four rates over six benchmarks take about 24
     // minutes by default.
     bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
@@ -202,4 +281,7 @@
 BENCHMARK(FrameClock)->Apply(rates);
 BENCHMARK(SleepAfterWork)->Apply(rates);
 BENCHMARK(PlainDeadline)->Apply(rates);
+BENCHMARK(FrameClockOverruns)->Apply(rates);
+BENCHMARK(SleepAfterWorkOverruns)->Apply(rates);
+BENCHMARK(PlainDeadlineOverruns)->Apply(rates);
 BENCHMARK_MAIN();
